On a real Linux machine, the reported manufacturer and model are only as good as two firmware entries. Where the firmware's maker left a stock text such as "To Be Filled By O.E.M." or "System Product Name", we report that text as if it were a name. Boards that have a device tree instead of these firmware tables end up as "Linux" and "PC", although they do name themselves.

Recognise the common filler texts, use the main board's names where the system's are missing or filler, and then the device tree's. Real system names, and the final "Linux"/"PC" fallback, should stay as they are.

fillFromMachine takes the manufacturer from /sys/class/dmi/id/sys_vendor and the model from /sys/class/dmi/id/product_name, each through firstLineOf. If a string comes back empty, the manufacturer becomes the sysname that uname gives, which is "Linux" on Linux, and the model becomes "PC". Emptiness is therefore the only sign of a missing name that the function knows.

That check is too weak in one direction. Firmware that was never customised often has text in these entries, just not a name. Suppose both entries hold "To Be Filled By O.E.M.". Neither string is empty, so the present lines report that sentence as manufacturer and as model, and the fallbacks never run.

It is too narrow in the other direction. Many ARM boards have no DMI tables, so both reads give an empty string and the result is "Linux" and "PC". The kernel usually exposes a device tree on such boards: /proc/device-tree/model holds the board's name, and /proc/device-tree/compatible starts with a string of the form "vendor,board". The information is there, but nothing asks for it.

The two weaknesses have one remedy, an ordered list of sources in which a source counts only if it holds a real name. For the manufacturer the order is sys_vendor, board_vendor, then the device tree's vendor; for the model it is product_name, board_name, then the device tree's model. The system entries stay first, so a machine with real names there gets what it gets today.

I considered simply blanking filler texts so that the existing fallbacks take over. That would be a smaller change, but it would turn a self-assembled PC into "Linux" and "PC" while its main board entries are often filled in properly. With board_vendor "Acme" and board_name "B-200" behind two filler system entries, the new lines give "Acme" and "B-200", which tells a developer much more about the machine.

To recognise filler I compare the whole string, in lower case, with a short table, because the capitals differ between firmware versions. Whole-string comparison matters: searching for "oem" or "none" inside a name could reject a genuine one. The one exception is the "to be filled" family, which comes with different endings, so there I test only the beginning. No real product name plausibly starts that way.

The manufacturer and the model are looked up independently, as they are now. If sys_vendor is real and product_name is filler, the result is the system's vendor with the main board's model. Insisting on a matching pair would mean either dropping a real vendor, which changes a good result, or falling back to "PC" when a more specific name is available. I prefer the mixed pair to both.

Device tree strings need care in firstLineOf, because they end in a NUL, and compatible holds several of them one after another. The present loop strips trailing white space only, and a NUL is not white space to std::isspace, so it would survive in the std::string. Cutting the line at the first NUL, before the white space is stripped, solves both: "acme,board-2", a NUL, "acme,board" and a NUL become just "acme,board-2". The DMI entries are plain text, so the cut should leave them untouched.

For that board, with "Acme Board 2" as its model string, the present lines report "Linux" and "PC", and the new ones report "acme" and "Acme Board 2". The vendor is the short lower-case prefix, since the device tree has no prettier form of it. I leave its spelling alone, because guessing capitals would produce wrong names for some vendors.

The model string can itself have the form "vendor,model". Then reporting the vendor twice is awkward, so I drop the prefix, but only when it equals the vendor found in compatible. A free text such as "Acme Board, second series" contains a comma too, and cutting at any comma would damage it. If compatible has no comma, the vendor is empty, the model stays whole, and the manufacturer goes on to the old fallback.

When no source has a real name, both lookups return an empty string, and the two fallback lines in fillFromMachine do what they do today. Firmware with filler in all four DMI entries and no device tree thus yields "Linux" and "PC" instead of a sentence addressed to the manufacturer. An unreadable file gives an empty string from firstLineOf, so missing directories need no separate handling.

The comparison needs a lower-case conversion, and languageOfLocale already has one, with the casts that std::tolower requires for a plain char. I want that conversion in one small function that both use. Its result for languageOfLocale is the same, since the character there has already passed std::isalpha and only the place of the casts differs. The function can live in the first anonymous namespace without being unused on Windows, whereas the table and the lookups belong inside the non-Windows section, because only that section reads these files.

What a caller can notice is limited to the manufacturer and model strings of a real machine, and only where a system entry is empty or filler. The architecture and the platform version still come straight from uname. Simulated platforms should not be affected, as systemInfoFor takes the machine's own values only where no simulated device applies; the device tests ask for an empty platform as well, so they do pass through this path.

The paths are fixed, so a test cannot supply its own firmware entries without a wider redesign, which this feature does not justify. On whatever machine the tests run, though, one can pin down that with no platform given the manufacturer and the model are non-empty, contain no NUL and do not begin with "To Be Filled". An upper-case locale such as "DE_de" should still give "de", which covers the shared conversion. The filler and device tree cases are best checked by hand on machines that have them.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "backends/machine_info.h"
 #include "platform/files.h"
@@ -61,6 +63,9 @@
   return language;
 }
 
+// std::tolower takes no negative values, which a plain char may have.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The build's version code follows its version: 1.2.13 is 10213.
 int versionCodeOf(const std::string& version) {
   int major = 0, minor = 0, patch = 0;
@@ -74,10 +79,40 @@
 
 namespace {
 
+// What firmware holds in place of a name where its maker filled nothing in, in lower case.
+constexpr std::array<std::string_view, 15> kPlaceholders = {{
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "undefined",
+    "unknown",
+}};
+
+// Whether the whole name is such a text, in any case; "To Be Filled By O.E.M." has several
+// endings, so its beginning is enough.
+bool isPlaceholder(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+  if (name.starts_with("to be filled")) return true;
+  return std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
+}
+
+// The first line of a file without the white space at its end, and only up to a NUL: the
+// strings of a device tree end in one. Empty when the file cannot be read.
 std::string firstLineOf(const std::string& path) {
   auto lines = Files::readLines(path);
   if (!lines || lines->empty()) return "";
   std::string line = lines->front();
+  line.erase(std::min(line.find('\0'), line.size()));
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
@@ -90,6 +125,45 @@
   return statm ? pages[index] * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The name in the first of these files that holds a real one; empty when none does.
+std::string firstNameIn(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    std::string name = firstLineOf(path);
+    if (!name.empty() && !isPlaceholder(name)) return name;
+  }
+  return "";
+}
+
+// The vendor in the device tree, whose "compatible" starts with "vendor,board"; empty when
+// there is no device tree or no vendor in it.
+std::string deviceTreeVendor() {
+  const std::string compatible = firstLineOf("/proc/device-tree/compatible");
+  const size_t comma = compatible.find(',');
+  return comma == std::string::npos ? "" : compatible.substr(0, comma);
+}
+
+// The model in the device tree: free text, or "vendor,model", which is given without its vendor.
+std::string deviceTreeModel() {
+  std::string model = firstNameIn({"/proc/device-tree/model"});
+  const std::string vendor = deviceTreeVendor();
+  if (!vendor.empty() && model.starts_with(vendor + ",")) model.erase(0, vendor.size() + 1);
+  return model;
+}
+
+// A PC's firmware names the system and its main board, and on a self-assembled one often only
+// the board is filled in. Most ARM boards have a device tree instead.
+std::string machineMaker() {
+  std::string maker =
+      firstNameIn({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
+  return maker.empty() ? deviceTreeVendor() : maker;
+}
+
+std::string machineModel() {
+  std::string model =
+      firstNameIn({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"});
+  return model.empty() ? deviceTreeModel() : model;
+}
+
 }  // namespace
 
 void fillFromMachine(SystemInfo& info) {
@@ -98,8 +172,8 @@
     info.architecture = machine.machine;
     info.platformVersion = machine.release;
   }
-  info.manufacturer = firstLineOf("/sys/class/dmi/id/sys_vendor");
-  info.model = firstLineOf("/sys/class/dmi/id/product_name");
+  info.manufacturer = machineMaker();
+  info.model = machineModel();
   if (info.manufacturer.empty()) info.manufacturer = machine.sysname[0] ? machine.sysname : "PC";
   if (info.model.empty()) info.model = "PC";
 }
@@ -117,7 +191,7 @@
   for (size_t i = 0; i < 2; ++i) {
     unsigned char c = static_cast<unsigned char>(locale[i]);
     if (!std::isalpha(c)) return "";
-    code += static_cast<char>(std::tolower(c));
+    code += lowerCase(locale[i]);
   }
   if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]))) return "";
   return code;
